Encrypting or decrypting a large age text in one call does more copying than it needs. Every plain or sealed byte passes through the waiting chunk buffer, an armoured text is stripped into memory in full before the first chunk is opened, and the one-call functions let their result grow by reallocation. Memory beyond the result should stay small however long a single write is. The text produced, and the plain text recovered from a sound text, must not change. In a long armoured input, a late armour fault may now surface after earlier chunks are released, or after a header or payload fault.

Both directions follow the same rule: a full chunk can be processed only once another byte shows that it is not the last one. TAgeEncryptStream::Write and TAgeBinaryReader::Write each implement this rule with their own loop. The loop tests whether the vector is full, processes it if so, and then copies as much input as fits. The rule is right, but the loops apply it by copying all the input into FChunk or FSealed, including chunks that already lie whole in the caller's view.

Take a single Write of 200000 plain bytes on a fresh stream. Today FChunk is filled with 65536 bytes three times, each fill is sealed when the loop comes round again, and the remaining 3392 bytes wait for Finish. All 200000 bytes are copied, although only the last 3392 need to outlive the call. With the new code the three full chunks are sealed directly from plain, and only those 3392 bytes go into FChunk.

The armoured path of TAgeDecryptStream::Write costs more. It calls FArmor.Write with the whole input, so FDearmored receives everything the armour holds before FBinary.Write sees a byte. For an input of 10485760 characters, that is a second buffer of nearly 8 MB, held while the plain text is also growing. The header file promises constant memory beyond scrypt's for pieces of any size, and one large armoured Write does not keep that promise.

I fix the copying by stating the rule once, in a file-local template called PassChunksBeforeLast. It takes the waiting vector, the input, the chunk size and a callable. If something is already waiting, it tops the vector up first. If input remains after that, the vector must be full and more bytes follow, so the callable receives the waiting chunk. After that, while the remaining input is larger than one chunk, the callable receives pointers straight into the input. The tail goes into the vector.

The strict comparison in that loop is what preserves today's behaviour. With input of exactly 131072 plain bytes, the first 65536 are passed on and the loop then stops, because 65536 is not greater than 65536. The second chunk waits for Finish, just as it does now, so no empty last chunk has to be sealed after it. If the comparison were greater-or-equal, the format would come out wrong, because OpenChunk treats an empty last chunk as a fault when its number is above 1.

Splits across calls also have to give the same result. Suppose a caller writes 40000 bytes and then 60000. The first call leaves 40000 waiting in both versions. In the second call, 25536 bytes complete the chunk, input remains, the chunk is sealed, and 34464 bytes wait. If the second call brought exactly 25536 bytes instead, the helper would return early with a full vector, and the chunk would still be waiting, as it is today. An empty call changes nothing in the vector.

The decrypting side uses the same helper with AgeSealedChunkSize. OpenChunk already takes a pointer and a size, so it can read from bytes as easily as from FSealed. Of 70000 payload bytes in one piece, 65552 are opened where they lie and 4448 are copied to wait. Today all 70000 are copied first. The chunks reach OpenChunk in the same order and with the same last flag, so its numbering and its messages do not depend on where the bytes were stored.

I considered adding a private member for this, but the two classes differ only in chunk size and in what they do with a chunk. A free template in the anonymous namespace needs no new declaration in the header. For the same reason, sealing into a string becomes a small function that both Write and Finish of the encrypting stream use; today the two repeat the same resize and cast. Finish keeps its order: the chunk is sealed, then wiped, then cleared, then emitted.

For the armour I cut the input into pieces of 256 KiB and run each piece through FArmor and then FBinary before taking the next. FDearmored then holds about 192 KiB at most, and clear normally leaves its capacity available for the next piece. The 10485760-character input becomes 40 pieces. Smaller pieces would also work, but a piece that decodes to several chunks lets most of them be opened directly from FDearmored. TAgeArmorReader is documented to carry an unfinished line between calls, so the cuts need not fall on line ends.

This has one consequence that a caller could notice. Today an armour fault anywhere in one Write is thrown before any of that input reaches FBinary. In an input longer than one piece, earlier chunks may now have been appended to plain when a later armour line is refused. If the password is also wrong, that fault is probably reported first, because the header lies in the first piece. This matches what already happens when the caller splits the same text, and the bytes released are still authenticated. AgeDecryptText does not return its local plain string when anything throws.

The one-call functions know the size of their input, so they can size the result once. In AgeDecryptText the plain text cannot be longer than a binary input, or than three quarters of an armoured one, so that is the reservation. Telling the two forms apart uses the same first-byte test as the stream, which moves into StartsAsArmor. That function checks for empty input itself, because AgeDecryptText may be given an empty string, whose first character must not be read.

In AgeEncryptText the reservation is computed from the header, the payload nonce, the plain bytes and one tag per chunk, and TAgeArmorWriter::MaxTextSize converts that to armoured characters, including the caller's line breaks. The chunk count is plain.size() / AgeChunkSize + 1, which is one too many when the plain text exactly fills its chunks, and that is harmless. For the header I allow 256 bytes, which I expect to be ample for a single password stanza. If it were too small, the string would simply grow once more, and the output would be the same.

I do not reserve inside the stream's Write methods. A caller that sends many small pieces into one string would then ask for a slightly larger exact size each time, and on some standard libraries that defeats geometric growth. Only a function that sees the whole input can reserve sensibly.

Tests should pin down the boundaries rather than the copying. Useful plain sizes are 0, 65535, 65536, 65537, 131072 and 200000, each round-tripped in one call and in uneven splits such as 40000 followed by the rest. An armoured text longer than 262144 characters should decrypt to the same bytes whether it is written whole or in small pieces, with both line breaks. It is also worth corrupting an armour line beyond the first piece and checking that the fault is still Armor when nothing else is wrong, and that whatever plain already holds is a prefix of the true text.

@@ -15,7 +15,8 @@
 // constructor, then turns plain text into sealed chunks that Emit sends out, through the armour if
 // asked. TAgeDecryptStream tells armour from the binary form by the first byte and feeds
 // TAgeBinaryReader, which gathers the header, unwraps the file key, checks the MAC and only then
-// opens chunks. Both sides hold back a full chunk until more bytes or Finish show whether it is
+// opens chunks. Both sides work on whole chunks where they lie in the input, and copy only what
+// must outlive the call. They hold back a full chunk until more bytes or Finish show whether it is
 // the last, so Finish must follow the final Write.
 [[noreturn]] void RefusePayload(const std::string& what)
 {
@@ -25,6 +26,54 @@
 void AppendBytes(std::string& text, const std::uint8_t* bytes, std::size_t size)
 {
     text.append(reinterpret_cast<const char*>(bytes), size);
+}
+
+// As much armour as TAgeDecryptStream strips at a time; it holds about 192 KiB of binary text.
+constexpr std::size_t ArmorPieceSize = std::size_t { 256 } << 10;
+
+// Room for a header with one password stanza. It only sizes a reservation, so a longer header
+// would cost a reallocation and nothing else.
+constexpr std::size_t PasswordHeaderRoom = 256;
+
+// The binary form starts with its version line at the first byte; anything else must be armour.
+bool StartsAsArmor(std::string_view input)
+{
+    return !input.empty() && input.front() != AgeVersionPrefix.front();
+}
+
+// Seals the next chunk and appends it, with its tag, to sealed.
+void AppendSealedChunk(
+    TAgeChunkCipher& cipher, const std::uint8_t* plain, std::size_t size, bool last, std::string& sealed)
+{
+    const std::size_t at = sealed.size();
+    sealed.resize(at + size + AeadTagSize);
+    cipher.Seal(plain, size, last, reinterpret_cast<std::uint8_t*>(sealed.data() + at));
+}
+
+// Calls take with each chunk of chunkSize bytes that waiting and then input hold and that at least
+// one more byte follows, so that none of them is the last. What remains, up to a full chunk, is
+// left in waiting. Only a chunk begun by an earlier call is put together there; the others are
+// passed as they lie in input.
+template <typename TTake>
+void PassChunksBeforeLast(
+    std::vector<std::uint8_t>& waiting, std::string_view input, std::size_t chunkSize, TTake take)
+{
+    if (!waiting.empty()) {
+        const std::size_t taken = std::min(input.size(), chunkSize - waiting.size());
+        waiting.insert(waiting.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+        input.remove_prefix(taken);
+        if (input.empty())
+            return;
+        // Input is left over, so waiting is full and not the last chunk.
+        take(waiting.data());
+        waiting.clear();
+    }
+    // Not >=: a chunk that ends right where input does may be the last.
+    while (input.size() > chunkSize) {
+        take(reinterpret_cast<const std::uint8_t*>(input.data()));
+        input.remove_prefix(chunkSize);
+    }
+    waiting.insert(waiting.end(), input.begin(), input.end());
 }
 
 } // namespace
@@ -69,21 +118,12 @@
 
 void TAgeEncryptStream::Write(std::string_view plain, std::string& text)
 {
-    while (!plain.empty()) {
-        // Of 131072 bytes, the first 65536 are sealed here and the other 65536 wait for Finish, so
-        // that no empty last chunk has to follow them.
-        if (FChunk.size() == AgeChunkSize) {
-            // More follows, so this chunk is not the last.
-            const std::size_t at = FBinary.size();
-            FBinary.resize(at + AgeSealedChunkSize);
-            FCipher->Seal(FChunk.data(), FChunk.size(), false, reinterpret_cast<std::uint8_t*>(FBinary.data() + at));
-            FChunk.clear();
-            Emit(text);
-        }
-        const std::size_t taken = std::min(plain.size(), AgeChunkSize - FChunk.size());
-        FChunk.insert(FChunk.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(taken));
-        plain.remove_prefix(taken);
-    }
+    // Of 131072 bytes, the first 65536 are sealed here and the other 65536 wait for Finish, so
+    // that no empty last chunk has to follow them.
+    PassChunksBeforeLast(FChunk, plain, AgeChunkSize, [&](const std::uint8_t* chunk) {
+        AppendSealedChunk(*FCipher, chunk, AgeChunkSize, false, FBinary);
+        Emit(text);
+    });
     Emit(text);
 }
 
@@ -91,9 +131,7 @@
 // that marks its end. A second call throws from Seal.
 void TAgeEncryptStream::Finish(std::string& text)
 {
-    const std::size_t at = FBinary.size();
-    FBinary.resize(at + FChunk.size() + AeadTagSize);
-    FCipher->Seal(FChunk.data(), FChunk.size(), true, reinterpret_cast<std::uint8_t*>(FBinary.data() + at));
+    AppendSealedChunk(*FCipher, FChunk.data(), FChunk.size(), true, FBinary);
     WipeAgeSecret(FChunk.data(), FChunk.size());
     FChunk.clear();
     Emit(text);
@@ -145,17 +183,10 @@
         FHeaderBytes.clear();
         FHeaderBytes.shrink_to_fit();
     }
-    while (!bytes.empty()) {
-        // Of 70000 payload bytes, 65552 are opened here as a chunk that is not the last, and 4448
-        // wait for Finish.
-        if (FSealed.size() == AgeSealedChunkSize) {
-            OpenChunk(FSealed.data(), FSealed.size(), false, plain);
-            FSealed.clear();
-        }
-        const std::size_t taken = std::min(bytes.size(), AgeSealedChunkSize - FSealed.size());
-        FSealed.insert(FSealed.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        bytes.remove_prefix(taken);
-    }
+    // Of 70000 payload bytes, 65552 are opened here as a chunk that is not the last, and 4448 wait
+    // for Finish.
+    PassChunksBeforeLast(FSealed, bytes, AgeSealedChunkSize,
+        [&](const std::uint8_t* sealed) { OpenChunk(sealed, AgeSealedChunkSize, false, plain); });
 }
 
 void TAgeBinaryReader::OpenChunk(const std::uint8_t* sealed, std::size_t size, bool last, std::string& plain)
@@ -220,13 +251,18 @@
 void TAgeDecryptStream::Write(std::string_view input, std::string& plain)
 {
     Check();
-    // The binary form starts with its version line at the first byte; anything else must be armour.
     if (!FArmored && !input.empty())
-        FArmored = input.front() != AgeVersionPrefix.front();
+        FArmored = StartsAsArmor(input);
     if (FArmored.value_or(false)) {
-        FArmor.Write(input, FDearmored);
-        FBinary.Write(FDearmored, plain);
-        FDearmored.clear();
+        // Piece by piece, so that FDearmored stays small however long input is. As when the caller
+        // splits the text, chunks before a fault in the armour may already be in plain.
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, ArmorPieceSize);
+            FArmor.Write(piece, FDearmored);
+            FBinary.Write(FDearmored, plain);
+            FDearmored.clear();
+            input.remove_prefix(piece.size());
+        }
     } else {
         FBinary.Write(input, plain);
     }
@@ -251,6 +287,12 @@
 {
     TAgeEncryptStream stream(password, TAgeOutput::Armored, lineBreak, workFactor);
     std::string text;
+    // Sized once for the whole text. The count of chunks is one too high when plain fills its last
+    // chunk, which does no harm.
+    const std::size_t chunks = plain.size() / AgeChunkSize + 1;
+    const std::size_t binarySize
+        = PasswordHeaderRoom + AgePayloadNonceSize + plain.size() + chunks * AeadTagSize;
+    text.reserve(TAgeArmorWriter(lineBreak).MaxTextSize(binarySize));
     stream.Write(plain, text);
     stream.Finish(text);
     return text;
@@ -262,6 +304,9 @@
 {
     TAgeDecryptStream stream(password);
     std::string plain;
+    // Never too little: four characters of armour hold at most three bytes, and the header and the
+    // tags only take away from that.
+    plain.reserve(StartsAsArmor(text) ? text.size() / 4 * 3 : text.size());
     stream.Write(text, plain);
     stream.Finish(plain);
     return plain;
